WsServer should handle unusual refuseStatus values properly. A refusal with 204 or 304 currently throws while the answer is being built, and those statuses should reach the client without a body. Non-zero values below 200 or above 999 should make start fail with a clear error, so that a misconfigured test shows its mistake early.

When a request is refused, upgrade casts opts.refuseStatus to http::status, always sets the body to "refused" and calls prepare_payload. That suits 503 or 400, but Beast's prepare_payload throws std::invalid_argument when a 1xx, 204 or 304 response has a non-empty body. The exception arises before http::write, so the client gets no HTTP answer. It leaves upgrade on the connection's thread, where it probably ends the whole test process unless something further out catches it; that still has to be checked.

The two groups of statuses need different treatment. 204 and 304 are legitimate final answers that simply carry no body, so a test may reasonably ask for them. For these I leave the body empty and also skip prepare_payload, because with an empty body it would still add a Content-Length of 0, which a 204 must not carry. A 1xx status is only interim, and 101 would even announce the upgrade that is being refused, so no version of the answer makes sense. A value above 999 does not fit the three digits of a status line, and a negative value or one below 100 is no HTTP status either.

I reject those values in start, which already reports bad options through pv::fail, such as a missing CA. Checking them in upgrade would be too late, since the test would see only a dropped connection. The upper bound is 999 rather than 599, so that a test can still send an unassigned three-digit code. Zero keeps its meaning of no configured refusal, and a request that is no upgrade still gets 400 with the "refused" body.

With refuseStatus 204, the present code throws, whereas the new code sends a 204 with headers only. With 101, start succeeds today and the first request throws; afterwards start returns "refuseStatus 101 is not a final HTTP status". With 503 the answer is the same as before. A test should pin down 204 and 304 reaching the client, and start failing for 101, 199, 1000 and -1 while accepting 200 and 999.

@@ -199,9 +199,14 @@
   if (opts.refuseStatus != 0 || !websocket::is_upgrade(req)) {
     // A configured status wins even for a valid upgrade request, so 503 answers 503; with 0, a
     // request that is no upgrade gets 400. The 11 means HTTP/1.1.
-    http::response<http::string_body> res{static_cast<http::status>(opts.refuseStatus ? opts.refuseStatus : 400), 11};
-    res.body() = "refused";
-    res.prepare_payload();
+    const auto status = static_cast<http::status>(opts.refuseStatus ? opts.refuseStatus : 400);
+    http::response<http::string_body> res{status, 11};
+    // 204 and 304 never carry a body, and prepare_payload throws if one is set. They go out with
+    // the header alone, without a Content-Length.
+    if (status != http::status::no_content && status != http::status::not_modified) {
+      res.body() = "refused";
+      res.prepare_payload();
+    }
     http::write(stream, res, ec);
     beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both, ec);
     return;
@@ -236,6 +241,12 @@
 WsServer::~WsServer() { stop(); }
 
 pv::Result<std::unique_ptr<WsServer>> WsServer::start(WsServerOptions opts, Handler handler) {
+  // A refusal has to be a final answer: 1xx is only interim, and 101 would announce the upgrade.
+  // Above 999 the value no longer fits the three digits of a status line. Checked here, so that
+  // the test learns of it before any client connects.
+  if (opts.refuseStatus != 0 && (opts.refuseStatus < 200 || opts.refuseStatus > 999)) {
+    return pv::fail(pv::format("refuseStatus %d is not a final HTTP status", opts.refuseStatus));
+  }
   auto impl = std::make_unique<Impl>();
   if (opts.tls) {
     if (!opts.ca) return pv::fail("wss needs a test CA");
